The bundled localization test counts every file in the MainTable folder as a locale, so a backup of en.json can stand in for a missing translation. Malformed tables and non-string entries end it with an exception naming no file. Count only .json tables and name the faulty file.

The loop over the MainTable folder increments `locales` for every directory entry and parses whatever it finds. The engine reads its tables from `<locale>.json`, so any other file is not a locale. With `en.json` and a copy called `en.json.bak` in the folder, the present loop counts 2, the copy has every English key, and `EXPECT_GE(locales, 2)` passes although no translation exists. That is the case the count is meant to catch. Testing the extension before the increment skips the copy, because its extension is `.bak`, so `locales` stays at 1 and the expectation fails as it should.

The second weakness is how a damaged table is reported. `read` uses the throwing form of `nlohmann::json::parse`, so a syntax error leaves the test as an exception that does not say which file was being read. Similarly, an entry such as `"ok": null` satisfies `table.contains(key)`, and then `get<std::string>()` throws a type error without the file or the key. The existing comment already explains that a missing key must stop the test before the string conversion, but a key with a null or a number as its value reaches the same conversion.

I could wrap the body in a try block and add the file name there, but the library can return a discarded value instead of throwing, which fits the assertions already used here. `is_object()` is false for a discarded value and also for valid JSON of the wrong shape, such as an array, so one assertion covers both. English needs this check before its keys are looked up, and each table needs it before the key loop. An `is_string()` assertion after the `contains` check then makes the conversion safe, and for the null example it reports the file name and `ok`.

These checks stay fatal, since nothing after them is meaningful for a broken table. The missing-key and empty-text checks keep their conditions and messages, so sound tables still pass. An `en.json` that cannot be opened should also parse to a discarded value and stop at the first assertion. The comment above the count has to change as well, because the folder may now hold other files that the loop ignores.

@@ -117,25 +117,32 @@
 // shell asks for are there.
 TEST(BundledLocalization, EveryLocaleTranslatesEveryEnglishKey) {
     const fs::path folder = fs::path(engine::testing::World::SourceDataPath()) / "localization/MainTable";
+    // Malformed JSON gives a discarded value here instead of an exception, so that the checks below
+    // can name the file.
     auto read = [](const fs::path& file) {
         std::ifstream in(file);
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(in, nullptr, false);
     };
     auto english = read(folder / "en.json");
+    ASSERT_TRUE(english.is_object()) << "en.json is not a JSON object";
     for (const char* key : {"error", "ok", "no-internet-connection", "internal-error-occured", "version"}) {
         EXPECT_TRUE(english.contains(key)) << key;
     }
     int locales = 0;
     for (auto& entry : fs::directory_iterator(folder)) {
+        // Only "<locale>.json" is a table; a backup copy or any other file is not a locale.
+        if (entry.path().extension() != ".json") continue;
         ++locales;
         auto table = read(entry.path());
+        ASSERT_TRUE(table.is_object()) << entry.path().filename() << " is not a JSON object";
         for (auto& [key, text] : english.items()) {
-            // This has to stop the test, since indexing a missing key would insert a null and the
-            // string conversion below would throw.
+            // These have to stop the test, since indexing a missing key would insert a null and the
+            // string conversion below throws for anything but a string.
             ASSERT_TRUE(table.contains(key)) << entry.path().filename() << " lacks " << key;
+            ASSERT_TRUE(table[key].is_string()) << entry.path().filename() << ": " << key << " is not a string";
             EXPECT_FALSE(table[key].get<std::string>().empty()) << entry.path().filename() << ": " << key;
         }
     }
-    // Without this count, a folder holding only en.json would pass by being compared with itself.
+    // Without this count, a folder with no table but en.json would pass by comparing it with itself.
     EXPECT_GE(locales, 2);
 }
